The words window's tests judge the listing mostly against whatever the simulated board sends, so several rules are not pinned down: a word cut by a chunk boundary, an unfinished last word, the order of words that differ only in case, and a prompt without its blank. Please add cases with replies known to the byte, and cover late text, a second showing with a different reply, and when the window captures. Also tighten the existing listing, closing, picking and first-letter search cases. No existing check may be dropped or loosened.

The listing case takes its expected words from `wordsOf(reply)` and compares them with `listed()` after sorting both sides. That is a good test of volume, because it insists on more than 150 words and on equal counts. It is weaker on exact rules, since the expected words are worked out from a captured reply, and that reply is probably read from the window's own buffer. A fault that damages the buffer could damage both sides of the comparison in the same way.

Chunk boundaries show this best. The board decides where its output is cut, so a test cannot ask for a cut inside a word. If the capture put a line break between chunks, the pieces `words sw`, `ap du` and `p ` would become the tokens words, sw, ap, du and p. `wordsOf` would split the same damaged text at the same places, and the sorted comparison would still agree. With a literal expectation of dup, swap and words, the same fault fails at once.

The order of equal words has a similar gap. Sorting both lists before comparing them throws away the order in which the window shows them. For the input `dup DUP Drop dup drop ` the documented result is Drop, drop, dup, DUP, dup: alphabetical without regard to case, with equal words in order of arrival. In the present comparison, DUP before the first dup gives the same sorted list, so the mistake goes unnoticed there.

I therefore want replies that the test writes itself. The window has a narrow entry for this: the main window's receive path hands it each chunk through `captured()`, and the window is documented to capture while its state is On and it shows. A small helper, `showWithReply`, sets the state, shows the window and hands over the chunks in turn. From there the window's own timer does the listing, so the test still goes through the window and not only through the splitting function.

One alternative is to test `WordsList::tokenize` and `insertSorted` directly. That would be faster, but it would not show that the window joins its chunks correctly, puts the words on the list in that order, or sets its capture state after a prompt. Another alternative is to teach the simulator a scripted reply. That reaches beyond this test, and a pseudo-terminal still gives no firm promise about where the chunks are cut.

The new `knownReply` table holds one rule per row. It covers chunks cut inside a word, between CR and LF, before a blank and after every byte. It also covers runs of blanks and line ends, CR and LF standing alone, a tab inside a word, and a byte above 0x7F. The expected order uses words that differ within their first two characters, or equal words whose order is documented, so it should not depend on the locale. The prompt sorts ahead of swap because punctuation comes before letters.

Two rows deal with the prompt. The chunks `swap \r\n--` and `> ` give a complete prompt, so the list is `-->` and swap, and the state becomes Off. The single chunk `swap \r\n-->` ends without a blank, so the token may still be cut off. Only swap is listed and the state stays On. Together the rows fix the exact condition that ends the capture.

I do not check `capturing()` straight after handing over the chunks in that table. Whether the state changes when the prompt arrives or when the listing runs is an internal choice, and the table should not freeze it. The check comes after the listing, where the existing cases expect a settled state too. The count of 0 before the wait is safe, because no event loop runs between showing the window and reading the count.

Text that arrives after the listing gets its own case. With the chunk `swap dr` the list holds swap alone, because dr is unfinished. When `op over ` follows, the buffer must read `swap drop over `, while the list must still hold only swap after another listing delay. This pins that the timer lists once per showing and that the capture goes on when no prompt was seen.

The second showing needs a different reply to mean anything. The closing case asks the same board again, so its words cannot tell old from new. I use `swap dr` first and `op over ` after closing. The right list is op and over. A buffer that survived the close would give drop, over and swap, so one comparison catches both a leftover list and a leftover unfinished word.

The capture condition has two parts, and I check them separately. State On with the window hidden must not capture, On with the window shown must, and Off with the window shown must not. Closing the window then leaves the state Off and the buffer empty. None of this needs a port or a board, which keeps the case quick.

The existing cases can say more at little cost. `words()` is documented as the listed words as the list shows them, so the listing case and the asking-again case compare it with the list box, and the closing case expects it to be empty after Esc. The search case checks only the current row today. Pressing Return afterwards and reading the command line also proves that the word found is the one that gets picked.

The picking cases miss a few endings. The command line is tested after `see` and after a trailing blank, but not when it is empty, where swap must give `swap ` without a leading blank. I also put the cursor at position 0 before picking dup, and expect `swap dup ` with the cursor at 9, because a pick goes to the end of the text. In the pane, the picks follow a line end and a blank, so I append `1 .` and expect the word to bring its own blank.

The main cost is time: each `knownReply` row waits about a second for the real listing delay. I accept that, because calling the timer's slot by hand would skip the behaviour a user sees. Every existing check keeps its values, and the additional picks come after the checks that depend on the earlier text. In the command line case they also come before the comparison of what the board received, so that comparison covers them too.

@@ -1,6 +1,7 @@
 // The words window against simulated boards on real pseudo-terminals: the `words`
 // reply captured and listed in order, picking into the command line or the pane, the
-// first-letter search, closing and asking again.
+// first-letter search, closing and asking again; and against replies handed over chunk
+// by chunk without a board, where the list is known word for word.
 #include "../terminal/AppFixture.h"
 #include "../terminal/BoardSim.h"
 
@@ -72,6 +73,15 @@
     QTest::mouseDClick(Words->ListBox1->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Shows the window and hands it a reply as the receive path does, chunk by chunk. No
+// board has a part in it, so the test knows the reply to the byte and where it is cut.
+void showWithReply(const QList<QByteArray> &chunks)
+{
+    setWordsCaptureState(Words, WordsCaptureState::On);
+    Words->show();
+    for (const QByteArray &chunk : chunks) Words->captured(chunk);
+}
+
 }
 
 class TestWordsWindow : public QObject {
@@ -80,6 +90,11 @@
     void init() { AppFixture::wipeSettings(); }
     void listing_data();
     void listing();
+    void knownReply_data();
+    void knownReply();
+    void lateChunkIsNotListed();
+    void nextShowingListsItsOwnReply();
+    void capturesOnlyWhileOnAndShown();
     void portClosedDoesNothing();
     void askingAgainDoesNotListAgain();
     void closeEmptiesAndButtonListsAgain();
@@ -122,6 +137,7 @@
     QVERIFY(expected.size() > 150);
     QList<QByteArray> got = listed();
     QCOMPARE(got.size(), expected.size()); // duplicates kept, nothing split or joined
+    QCOMPARE(Words->words(), got); // what the window keeps is what it shows
     std::sort(expected.begin(), expected.end());
     QList<QByteArray> sortedGot = got;
     std::sort(sortedGot.begin(), sortedGot.end());
@@ -147,6 +163,122 @@
     QCOMPARE(board.received(), QByteArray("\r\rwords \r"));
 }
 
+void TestWordsWindow::knownReply_data()
+{
+    using Chunks = QList<QByteArray>;
+    using Listed = QList<QByteArray>;
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::addColumn<bool>("promptEnds");
+
+    // Where the chunks are cut makes no difference.
+    QTest::newRow("one chunk, two lines")
+        << Chunks{"words swap \r\ndup over \r\n"} << Listed{"dup", "over", "swap", "words"} << false;
+    QTest::newRow("cut inside words")
+        << Chunks{"words sw", "ap du", "p "} << Listed{"dup", "swap", "words"} << false;
+    QTest::newRow("cut before a blank")
+        << Chunks{"swap", " dup", " "} << Listed{"dup", "swap"} << false;
+    QTest::newRow("cut between CR and LF")
+        << Chunks{"swap\r", "\ndup\r", "\n"} << Listed{"dup", "swap"} << false;
+    QTest::newRow("cut after every byte")
+        << Chunks{"s", "w", "a", "p", " ", "d", "u", "p", " "} << Listed{"dup", "swap"} << false;
+
+    // What ends a word, and what belongs to it.
+    QTest::newRow("blanks and line ends in a row")
+        << Chunks{"  swap   dup\r\n\r\n  over "} << Listed{"dup", "over", "swap"} << false;
+    QTest::newRow("CR alone, LF alone")
+        << Chunks{"swap\rdup\nover "} << Listed{"dup", "over", "swap"} << false;
+    QTest::newRow("a tab belongs to the word")
+        << Chunks{"swap a\tb "} << Listed{"a\tb", "swap"} << false;
+    QTest::newRow("a byte above 0x7F")
+        << Chunks{"\xb5s "} << Listed{"\xb5s"} << false;
+    QTest::newRow("last word unfinished")
+        << Chunks{"words swap du"} << Listed{"swap", "words"} << false;
+
+    // Words that differ only in case are equal: they stay in the order they came.
+    QTest::newRow("equal words in order of arrival")
+        << Chunks{"dup DUP Drop dup drop "} << Listed{"Drop", "drop", "dup", "DUP", "dup"} << false;
+
+    // The prompt ends the capture only once its blank is there.
+    QTest::newRow("prompt in two chunks")
+        << Chunks{"swap \r\n--", "> "} << Listed{"-->", "swap"} << true;
+    QTest::newRow("prompt without its blank")
+        << Chunks{"swap \r\n-->"} << Listed{"swap"} << false;
+}
+
+void TestWordsWindow::knownReply()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<QByteArray>, expected);
+    QFETCH(bool, promptEnds);
+    AppFixture app;
+    app.start();
+    showWithReply(chunks);
+    QCOMPARE(Words->ListBox1->count(), 0); // the listing comes a second later
+    QTRY_COMPARE_WITH_TIMEOUT(Words->ListBox1->count(), int(expected.size()), 5000);
+    QCOMPARE(listed(), expected);
+    QCOMPARE(Words->words(), expected);
+    QCOMPARE(Words->ListBox1->currentRow(), 0);
+    QCOMPARE(wordsCaptureStateOf(Words), promptEnds ? WordsCaptureState::Off : WordsCaptureState::On);
+    QCOMPARE(Words->capturing(), !promptEnds);
+    // The buffer holds the chunks with nothing put between them.
+    QByteArray reply;
+    for (const QByteArray &chunk : chunks) reply += chunk;
+    QCOMPARE(Words->Memo1.bytes(), reply);
+}
+
+// What comes after the listing still goes into the buffer, but not onto the list.
+void TestWordsWindow::lateChunkIsNotListed()
+{
+    AppFixture app;
+    app.start();
+    showWithReply({"swap dr"});
+    QTRY_COMPARE_WITH_TIMEOUT(Words->ListBox1->count(), 1, 5000);
+    QCOMPARE(listed(), QList<QByteArray>{"swap"});
+    QVERIFY(Words->capturing());
+    Words->captured("op over ");
+    QCOMPARE(Words->Memo1.bytes(), QByteArray("swap drop over "));
+    QTest::qWait(TWords::kListingDelayMs + 300);
+    QCOMPARE(listed(), QList<QByteArray>{"swap"});
+}
+
+// Neither the words nor the unfinished word of one showing reach the next one.
+void TestWordsWindow::nextShowingListsItsOwnReply()
+{
+    AppFixture app;
+    app.start();
+    showWithReply({"swap dr"});
+    QTRY_COMPARE_WITH_TIMEOUT(Words->ListBox1->count(), 1, 5000);
+    Words->close();
+    QVERIFY(listed().isEmpty());
+    showWithReply({"op over "});
+    QTRY_COMPARE_WITH_TIMEOUT(Words->ListBox1->count(), 2, 5000);
+    const QList<QByteArray> expected{"op", "over"};
+    QCOMPARE(listed(), expected);
+    QCOMPARE(Words->words(), expected);
+}
+
+// The receive path asks capturing() on every chunk: it takes both the state and a
+// window that shows.
+void TestWordsWindow::capturesOnlyWhileOnAndShown()
+{
+    AppFixture app;
+    app.start();
+    QVERIFY(!Words->capturing());
+    setWordsCaptureState(Words, WordsCaptureState::On);
+    QVERIFY(!Words->capturing()); // still hidden
+    Words->show();
+    setWordsCaptureState(Words, WordsCaptureState::Off);
+    QVERIFY(!Words->capturing());
+    setWordsCaptureState(Words, WordsCaptureState::On);
+    QVERIFY(Words->capturing());
+    Words->captured("swap ");
+    Words->close();
+    QVERIFY(!Words->capturing());
+    QCOMPARE(wordsCaptureStateOf(Words), WordsCaptureState::Off);
+    QVERIFY(Words->Memo1.bytes().isEmpty());
+}
+
 void TestWordsWindow::portClosedDoesNothing()
 {
     AppFixture app;
@@ -173,6 +305,7 @@
     QVERIFY(Words->Memo1.bytes().startsWith("words ")); // emptied, then filled again
     QTest::qWait(TWords::kListingDelayMs + 300);
     QCOMPARE(listed(), first);
+    QCOMPARE(Words->words(), first);
 }
 
 // Esc closes and empties the window; after "Words" again, "List and Sort WORDS" lists
@@ -187,6 +320,7 @@
     const int n = Words->ListBox1->count();
     QTest::keyClick(Words->ListBox1, Qt::Key_Escape);
     QVERIFY(!Words->isVisible());
+    QVERIFY(Words->words().isEmpty());
     QCOMPARE(Words->ListBox1->count(), 0);
     QVERIFY(Words->Memo1.bytes().isEmpty());
     QCOMPARE(wordsCaptureStateOf(Words), WordsCaptureState::Off);
@@ -235,6 +369,21 @@
     doubleClick(itemFor("drop"));
     QCOMPARE(Korvex->Edit1->text(), QStringLiteral("see dup drop "));
     QCOMPARE(Korvex->Edit1->cursorPosition(), 13);
+    // An empty command line gets no blank before the word.
+    Korvex->Edit1->clear();
+    Words->ListBox1->setCurrentItem(itemFor("swap"));
+    QTest::keyClick(Words->ListBox1, Qt::Key_Return);
+    QCOMPARE(Korvex->Edit1->text(), QStringLiteral("swap "));
+    // The word goes to the end of the line, wherever the cursor stands.
+    Korvex->Edit1->setCursorPosition(0);
+    Words->ListBox1->setCurrentItem(itemFor("dup"));
+    QTest::keyClick(Words->ListBox1, Qt::Key_Return);
+    QCOMPARE(Korvex->Edit1->text(), QStringLiteral("swap dup "));
+    QCOMPARE(Korvex->Edit1->cursorPosition(), 9);
+    // Nothing selected: nothing picked.
+    Words->ListBox1->clearSelection();
+    QTest::keyClick(Words->ListBox1, Qt::Key_Return);
+    QCOMPARE(Korvex->Edit1->text(), QStringLiteral("swap dup "));
     QVERIFY(Words->isVisible());
     QCOMPARE(Words->focusWidget(), static_cast<QWidget *>(Words->ListBox1));
     QTest::qWait(100);
@@ -265,6 +414,11 @@
     Words->ListBox1->clearSelection();
     QTest::keyClick(Words->ListBox1, Qt::Key_Return);
     QCOMPARE(Korvex->paneText(), before + "over swap ");
+    // After text that does not end in a blank the word brings one of its own.
+    Korvex->appendToPane("1 .");
+    Words->ListBox1->setCurrentItem(itemFor("drop"));
+    QTest::keyClick(Words->ListBox1, Qt::Key_Return);
+    QCOMPARE(Korvex->paneText(), before + "over swap 1 . drop ");
 }
 
 void TestWordsWindow::firstLetterSearch()
@@ -283,6 +437,10 @@
                                         [&](const QByteArray &w) { return asciiLower(w).startsWith(low); });
         QVERIFY(first != got.end());
         QCOMPARE(Words->ListBox1->currentRow(), int(first - got.begin()));
+        // The word found is selected too: Return picks it.
+        Korvex->Edit1->clear();
+        QTest::keyClick(Words->ListBox1, Qt::Key_Return);
+        QCOMPARE(Korvex->Edit1->text(), bytesToText(*first) + QLatin1Char(' '));
     }
 }
 
